The catalog tests show that a delisted coin may reuse the symbol of an active one, but they do not cover a migrated coin. A coin that moved to a new id often keeps its ticker. Pin down that such a catalog is valid, also when a delisted coin has the same symbol.

The slots for symbol uniqueness cover an unlisted active coin, which counts, and a delisted coin, which does not. The comment in `activeAndDelistedMayShareASymbol` says that a delisted coin is left out of the symbol check and may reuse ETH. `CoinStatus` has a third case, `migrated`, and the symbol tests have no slot for it. If the check were rewritten to skip just `CoinStatus::delisted` instead of counting just active coins, the delisted test would still pass, while a migrated record with its successor's ticker would be rejected.

That record is realistic, because a project can move to a new id and keep its symbol. A false "duplicate active symbol" would be costly: `CoinCatalog` is documented to be complete, or empty after any fault. The problem text itself speaks of active symbols, so a migrated coin should not count, and I expect the present validation to accept it. This is therefore a gap in the tests, and the program needs no change.

I prefer a separate slot to a status loop in the delisted test. A migrated record also needs a `migratedTo` that names an active coin, so a shared body would have to branch on the status. The new record must have `listed` set to false as well, since a listed coin that is not active breaks a rule of its own. With `ethereum` as its target, the symbol is the one thing in the record that could be objected to, so an empty result says something precise about the symbol rule.

The first input is `validCoins()` plus `old-ether`, with symbol ETH, status `migrated` and target `ethereum`; the expected result is an empty `QStringList`. The second input adds `older-ether`, which is delisted and also uses ETH, so one active and two inactive coins share the symbol. The result must again be empty, which also shows that inactive coins do not clash with each other. Today no symbol slot exercises either input, so a wrong "duplicate active symbol" for them could go unnoticed there.

@@ -31,6 +31,7 @@
     void requiredCoins();
     void activeSymbolsAreUniqueOnce();
     void unlistedActiveCoinsCountForUniqueSymbols();
+    void migratedMayShareTheSymbolOfItsTarget();
     void activeAndDelistedMayShareASymbol();
     void record_data();
     void record();
@@ -165,6 +166,25 @@
     unlisted.listed = false;
     coins.push_back(unlisted);
     QCOMPARE(validateCatalog(1, coins), QStringList{QStringLiteral("duplicate active symbol")});
+}
+
+void CatalogValidationTest::migratedMayShareTheSymbolOfItsTarget()
+{
+    std::vector<CoinMetadata> coins = validCoins();
+    // A coin that moved to a new id may keep its ticker: only active coins count for uniqueness.
+    CoinMetadata migrated = coinRecord(QStringLiteral("old-ether"), QStringLiteral("ETH"));
+    migrated.status = CoinStatus::migrated;
+    migrated.listed = false;
+    migrated.migratedTo = QStringLiteral("ethereum");
+    coins.push_back(migrated);
+    QCOMPARE(validateCatalog(1, coins), QStringList());
+
+    // Coins that are not active do not clash with each other either.
+    CoinMetadata delisted = coinRecord(QStringLiteral("older-ether"), QStringLiteral("ETH"));
+    delisted.status = CoinStatus::delisted;
+    delisted.listed = false;
+    coins.push_back(delisted);
+    QCOMPARE(validateCatalog(1, coins), QStringList());
 }
 
 void CatalogValidationTest::activeAndDelistedMayShareASymbol()
